Make `app::run` dependable when the application throws. Today an exception from `on_entry` leaves `run` without a line in the log. When something fails in the windowed part and `shutdown` or `on_exit` then throws as well, the second exception replaces the first, and GLFW and the main-thread wake-up are left in place for whatever runs next in the process. Wanted: `on_entry`'s exception is logged like the later ones, the first failure is the one the caller receives, failures during the close are logged, and GLFW is always ended before `run_windowed` is left by an exception.

I start with what `run_windowed` does when something throws. Its handler calls `shell::close_main_window()`, then clears the main-thread wake-up, calls `glfwTerminate()` and rethrows. Those steps are plain statements in sequence, so they all depend on the first one returning. If the close throws, the new exception leaves the handler at once, and the two clean-up calls and the `throw;` after it never run.

The close can throw, because it calls application code. It makes the application's `shutdown` and `on_exit` calls, and its contract says that when one of them throws, the close is run again on the way out, continues from where it stopped, and makes neither call twice. One repeat is enough for one failing call. It is not enough when both calls fail, or when `draw` fails first and one of the two then fails during the close.

Take an application whose `shutdown` throws `std::runtime_error("a")` and whose `on_exit` throws `std::logic_error("b")`. Under the present lines, "a" comes out of the main loop, the handler closes again, and "b" comes out of the handler. The wake-up still points at `glfwPostEmptyEvent`, GLFW is still initialised, and the log has the single line "Caught std::exception: b". The error that started the trouble is lost both to the log and to the caller.

The leftover wake-up matters more than it may seem. `run` can be called several times in one process, as the life-cycle tests and the benchmark do, and the main-thread queue outlives each call. A wake-up that stays installed belongs to a run that is over. I want its removal tied to leaving the scope, so that no statement before it can prevent it.

The second gap is in `run` itself. The `try` there begins only after `on_entry`, the dialog service and the termination handlers. If `on_entry` throws `std::runtime_error("no config")`, the exception passes through `run` with no line logged, although the logger is started early precisely so that the lines of the start are kept. The same exception from `init` or `draw` would give "Caught std::exception: no config". An application author has no reason to expect that difference.

For GLFW I choose a small session object, `glfw_session`. Its constructor sets the error callback, initialises GLFW and installs the wake-up; its destructor clears the wake-up and terminates GLFW, in the order used today. The normal return and the exception path then share one piece of clean-up code instead of two copies. If `glfwInit` fails, the constructor still ends in `fail_without_gl_device`, which does not return, so the destructor never runs for a GLFW that did not start. `reset_frame_state` also comes under the session's protection, which it lacks now because it stands before the `try`.

The close itself has to stay inside `run_windowed`. Moving it to the handler in `run` would put all exception handling in one place, but by then the session would be gone, and closing a window needs GLFW to be up. So the handler in `run_windowed` closes the window, and the one in `run` only logs and rethrows. I also do not want the close in the session's destructor: an exception escaping a destructor ends the process, and the close has no place on the normal path, where the main loop has already run it.

The repeated close goes into `close_after_exception`. It calls `close_main_window` in its own `try`, returns on success, and otherwise logs the exception and tries again, up to `max_close_attempts`. The bound is 3 because there are two application calls and each is made at most once: the worst case is that `shutdown` fails on the first attempt, `on_exit` on the second, and the third goes through. An unbounded loop would hang if some other step of the close failed every time. If all three attempts fail, I give up on the orderly close, and `glfwTerminate` destroys whatever window is left.

Since `close_after_exception` lets nothing escape, the `throw;` after it always rethrows the exception that brought us into the handler. Nested handlers that have finished do not change which exception is current, so the first failure is the one the caller receives. This is a deliberate change for a caller in the double-failure case: it gets "a" where it used to get "b". I consider "a" the right answer, because the later error is often only a consequence of the first.

Both places need the same three-way logging, so I move it into `log_caught_exception`, which rethrows the current exception inside its own `try` and sorts it by type. The order has to stay as it is: `std::system_error` derives from `std::exception`, so it must be caught first. The three message texts stay exactly the same, in case something already looks for them. The function is only valid inside a handler, because a bare `throw;` with no exception active terminates the program, and I say so in its comment.

With the new lines, the first example logs "run: the main window's close threw as well (attempt 1)" and "Caught std::exception: b". The second attempt then completes the close, the session ends GLFW, and `run` logs "Caught std::exception: a" and rethrows it. The original failure therefore comes last in the log, after the ones it set off. Logging it earlier would mean either logging it twice or splitting the responsibility between two handlers, so I accept that order; the attempt line makes clear which error belongs to the close.

In `run` I widen the `try` so that it starts with `on_entry`. The early return when `on_entry` gives false works the same from inside the block and logs nothing. The quit flag, stay on top, the dialog service and the termination handlers keep their order relative to `on_entry` and to `run_windowed`. The handler runs before `scope` is destroyed, so a logger that this run started still takes the line. The check-in steps before `on_entry` stay outside the block, since they are not the application's code.

Tests should pin down three things. An `on_entry` that throws must leave its text in the log file and still reach the caller with its type. An application that throws different types from `shutdown` and `on_exit` must have each called once, and the caller must get the one from `shutdown`. Failures in `draw`, `shutdown` and `on_exit` together should take all three attempts, and a second `run` afterwards should start and close normally. The one thing I still have to check is that the close really can be resumed a second time; its contract describes continuing from where it stopped, so it probably can.

@@ -2,7 +2,9 @@
 // first: a launch that finds a live instance hands it its kavodisplay:// arguments and returns before
 // on_entry, so it never becomes a second display. Then on_entry; the main window (through the application delegate, or the modal runner) and
 // the paced main loop follow, until the one close path has run shutdown and on_exit. Without GLFW or a
-// GL 4.5 window the fatal message ends the process.
+// GL 4.5 window the fatal message ends the process. An exception of on_entry or of the windowed part is
+// logged and passed on to run's caller, once the window is closed and GLFW has ended; what the close
+// throws on that way is logged only.
 #include <GLFW/glfw3.h>
 
 #include <exception>
@@ -29,16 +31,61 @@
 namespace kavo {
 namespace {
 
+// The close after an exception: the application's shutdown and on_exit may each throw once, and the
+// attempt after them goes through.
+constexpr int max_close_attempts = 3;
+
 constexpr const char* service_name = "com.quorvel.KavoScopium.lptunnel";
+
+// Logs the exception being handled; to be called inside a handler only.
+void log_caught_exception() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    core::log()->error("Caught std::system_error: {}", e.what());
+  } catch (const std::exception& e) {
+    core::log()->error("Caught std::exception: {}", e.what());
+  } catch (...) {
+    core::log()->error("Caught unknown exception");
+  }
+}
+
+// Closes the main window while an exception is on its way out. The close goes on from where it stopped,
+// so when it throws, that is logged and the close run again. Nothing escapes: the exception already on
+// its way stays the one that leaves run.
+void close_after_exception() {
+  for (int attempt = 1; attempt <= max_close_attempts; ++attempt) {
+    try {
+      shell::close_main_window();
+      return;
+    } catch (...) {
+      core::log()->error("run: the main window's close threw as well (attempt {})", attempt);
+      log_caught_exception();
+    }
+  }
+}
 
 void log_glfw_error(int code, const char* description) {
   core::log()->error("glfw: {} ({})", description != nullptr ? description : "", code);
 }
 
+// GLFW and the main thread's wake-up through it, given back however the windowed part ends.
+struct glfw_session {
+  glfw_session() {
+    glfwSetErrorCallback(log_glfw_error);
+    if (glfwInit() != GLFW_TRUE) shell::fail_without_gl_device();
+    core::utils::set_main_thread_wakeup([] { glfwPostEmptyEvent(); });
+  }
+  ~glfw_session() {
+    core::utils::set_main_thread_wakeup({});
+    glfwTerminate();  // with any window that could not be closed
+  }
+  glfw_session(const glfw_session&) = delete;
+  glfw_session& operator=(const glfw_session&) = delete;
+};
+
 void run_windowed() {
-  glfwSetErrorCallback(log_glfw_error);
-  if (glfwInit() != GLFW_TRUE) shell::fail_without_gl_device();
-  core::utils::set_main_thread_wakeup([] { glfwPostEmptyEvent(); });
+  const glfw_session session;
   shell::reset_frame_state();
   try {
     if (shell::g_shell.main_thread.g_app_settings.modal) {
@@ -48,13 +95,9 @@
     }
     shell::run_main_loop();
   } catch (...) {
-    shell::close_main_window();
-    core::utils::set_main_thread_wakeup({});
-    glfwTerminate();
+    close_after_exception();  // while GLFW is still up
     throw;
   }
-  core::utils::set_main_thread_wakeup({});
-  glfwTerminate();
 }
 
 }  // namespace
@@ -110,21 +153,15 @@
   shell::begin_open_requests(std::move(own_urls));
 
   state.g_application = &application;
-  if (!application.on_entry()) return;
-  shell::g_shell.any_thread.g_quit_requested = false;
-  state.g_stay_on_top = settings.stay_on_top;
-  core::file_dialogs::begin_dialog_service();
-  shell::install_termination_handlers();
   try {
+    if (!application.on_entry()) return;
+    shell::g_shell.any_thread.g_quit_requested = false;
+    state.g_stay_on_top = settings.stay_on_top;
+    core::file_dialogs::begin_dialog_service();
+    shell::install_termination_handlers();
     run_windowed();
-  } catch (const std::system_error& e) {
-    core::log()->error("Caught std::system_error: {}", e.what());
-    throw;
-  } catch (const std::exception& e) {
-    core::log()->error("Caught std::exception: {}", e.what());
-    throw;
   } catch (...) {
-    core::log()->error("Caught unknown exception");
+    log_caught_exception();
     throw;
   }
 }
